ParseDhcpRequest searches the option area of a datagram again for each of the four options it takes: message type, host name, requested address and server identifier. Every search is followed by its own offset arithmetic on the length and data bytes, and the rule for where an option ends is also written out twice in the walk functions. Taking one more option means repeating all of this. Please have the request's options gathered in a single walk, with the rule for an option's end stated once. Parse results and the positions returned by the walk functions must stay exactly as they are.

ParseDhcpRequest asks for each option separately. It calls FindDhcpOption for kDhcpOptionMessageType and again for kDhcpOptionHostName, and it reaches the same function twice more through FindAddressOption for the requested address and the server identifier. The comment at the top of the file says that FindDhcpOption walks the options from offset 240. One accepted request therefore costs four walks over the same bytes.

The cost in time is small, because a datagram above kDhcpPacketBytes, which is 548, is not accepted. What bothers me more is how the results are used. Each search returns a bare position, and the code then has to know that the length is at p + 1 and the data at p + 2. That knowledge is spelled out for the type, again for the name, and a third time in FindAddressOption.

The walk functions hold a similar repetition. IsValidDhcpOptionPosition computes position + 2 + packet[position + 1] to check that a byte follows the option. NextDhcpOption computes the same sum to find the following position, with a pad as the one-byte special case. Both expressions answer the question of where an option ends, so I want a single function, OptionEnd, to answer it for both.

For the parse I want one walk that remembers the data of the options the server takes. A small struct, RequestOptions, has one slot per option, and each slot is an optional span into the datagram. CollectRequestOptions goes from FirstDhcpOption through NextDhcpOption and fills the slot that belongs to the code at each position. ParseDhcpRequest then only interprets the spans, and their size and data replace the offset arithmetic.

The important detail is which option wins when a code appears twice. FindDhcpOption returns the first one, and the parse judges that one alone, even when its length is wrong. The collection therefore must not overwrite a slot that is already filled. It must not skip a malformed first option in favour of a later good one either, because that would change the outcome of the parse.

This is also why the slots are optional spans and not plain spans whose emptiness means absent. A zero-length host name option is present and leaves hostName empty today, and a second host name option after it is ignored. With plain spans the empty first one would look like a free slot, and the second name would be taken. With an optional, the slot holds an empty span and stays occupied.

Take a datagram of 255 bytes as an example. Option 53 with length 1 and value 1 is at 240, option 50 with length 4 is at 243, option 12 with length 3 and the text "abc" is at 249, and the end option is at 254. Today the four searches give 240, 249, 243 and -1. The parse then yields message type 1, the host name "abc" read from 251, the address from the four bytes at 245, and no server identifier. With the collection, one walk visits 240, 243, 249 and 254. It fills three slots with spans of 1, 4 and 3 bytes and leaves the server identifier's slot empty, so the four fields come out the same.

Now take a datagram that has option 53 with length 2 at 240, followed by option 53 with length 1 and value 3 at 244. Today the search returns 240, the byte at 241 is 2 and not 1, and messageType stays empty, so the request counts as BootP. In the new code the slot receives the two-byte span from 240, and the option at 244 finds it occupied. The size check then fails in the same way, and the request is still BootP.

The end option needs no special case in the collection. NextDhcpOption returns -1 when it stands on the end option, so the loop finishes there and never reaches anything behind it. The end option and pads match none of the four codes, so they get no slot. This matters for the data span as well, because a pad has no length byte of its own, and the span is built only for the four codes that do have one.

OptionEnd has a precondition that both callers already meet. IsValidDhcpOptionPosition returns before the sum when the code is the end option or when position + 1 is not within the received length. NextDhcpOption first requires a valid position and then returns -1 for the end option. The separate pad check in IsValidDhcpOptionPosition can go, because a pad ends at position + 1, and that value has just been shown to be below length. The other results also stay: an option of length 4 at 300 ends at 306, so the packet still has to be longer than 306 bytes.

A different approach would be to keep the four searches and only wrap the position in a helper that returns the data. That would tidy the arithmetic, but each additional option would still bring another walk. Filling DhcpRequestInfo directly inside the loop is also possible, but a malformed first option leaves its field empty. I would then need separate flags to record that the code has already been seen. Collecting first and interpreting afterwards keeps the rule about the first option apart from the rules about lengths.

FindDhcpOption stays as it is, although the parse no longer calls it. The header declares it, and the codec, handler and namespace tests as well as the fuzz target use it to look into packets. The handler passes a datagram to ParseDhcpRequest and acts on the returned value, so it has nothing to adapt. The spans live only inside ParseDhcpRequest while the datagram is still there, and the host name is copied into a std::string, so no reference to the received bytes leaves the function.

The length rules remain where a reader looks for them. The message type needs exactly one byte, the host name at least one, and an address exactly four. I name the four as kAddressOptionBytes and the code and length bytes as kOptionHeaderBytes, so that the remaining offsets explain themselves. The file's opening comment should also say that the options are collected in one walk.

Tests should pin down the cases where a single walk could go wrong. The options should be accepted in any order, and a repeated code should give the first value. A zero-length host name followed by a real one should leave hostName empty, and an option 53 of length 2 followed by one of length 1 should leave messageType empty. An option behind the end option should be ignored. For the walk functions, a pad as the last received byte should stay invalid, while a pad with one byte after it should stay valid.

@@ -2,7 +2,8 @@
  * Encodes and decodes the built-in server's DHCP and BootP packets in fixed-size buffers.
  * FirstDhcpOption, NextDhcpOption and FindDhcpOption walk the options from offset 240, each step
  * checked by IsValidDhcpOptionPosition, so no read leaves the received bytes. ParseDhcpRequest
- * reads the fixed header from a zeroed copy and the options from the datagram itself.
+ * reads the fixed header from a zeroed copy and collects the options in one walk over the
+ * datagram itself; the first option of a code counts, whatever its length.
  * BuildDhcpReply fills a zeroed buffer with header fields from the unit record, then the options,
  * then the end option.
  */
@@ -32,16 +33,59 @@
 constexpr std::uint8_t kEthernetAddressBytes = 6;
 constexpr std::uint8_t kMagicCookie[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr std::size_t kMaxHostNameBytes = 255;
+// The code and the length byte in front of an option's data.
+constexpr int kOptionHeaderBytes = 2;
+constexpr std::size_t kAddressOptionBytes = 4;
 
 int Length(std::span<const std::uint8_t> packet) { return static_cast<int>(packet.size()); }
 
-// The 4-byte value of an option, when the option is there with length 4.
-std::optional<CIpv4Address> FindAddressOption(std::span<const std::uint8_t> packet, std::uint8_t code) {
-    const int p = FindDhcpOption(packet, code);
-    // FindDhcpOption returns only valid positions, so the length byte and, when it is 4, the four
-    // data bytes lie within the packet; an address option of any other length counts as absent.
-    if (p < 0 || packet[p + 1] != 4) return std::nullopt;
-    return CIpv4Address(LoadBigEndian32(&packet[p + 2]));
+// One past the last byte of the option at position, so an option of length 4 at 250 ends at 256.
+// The caller has ruled out the end option and checked that the byte after the code is received.
+int OptionEnd(std::span<const std::uint8_t> packet, int position) {
+    // A pad is one byte; any other option is code, length byte and data.
+    if (packet[position] == kDhcpOptionPad) return position + 1;
+    return position + kOptionHeaderBytes + packet[position + 1];
+}
+
+using OptionData = std::span<const std::uint8_t>;
+
+// The data of the options the server takes from a request, as views into the datagram. A slot
+// without a value means that the option is absent; a zero-length option gives an empty view.
+struct RequestOptions {
+    std::optional<OptionData> messageType;
+    std::optional<OptionData> hostName;
+    std::optional<OptionData> requestedAddress;
+    std::optional<OptionData> serverIdentifier;
+};
+
+// The slot for an option code; null for a code the server does not take, pad and end included.
+std::optional<OptionData>* FindSlot(RequestOptions& options, std::uint8_t code) {
+    switch (code) {
+        case kDhcpOptionMessageType: return &options.messageType;
+        case kDhcpOptionHostName: return &options.hostName;
+        case kDhcpOptionRequestedAddress: return &options.requestedAddress;
+        case kDhcpOptionServerIdentifier: return &options.serverIdentifier;
+        default: return nullptr;
+    }
+}
+
+RequestOptions CollectRequestOptions(std::span<const std::uint8_t> packet) {
+    RequestOptions options;
+    // The walk yields only valid positions, so the data lies within the packet, and it ends at
+    // the end option, so nothing after that is collected.
+    for (int p = FirstDhcpOption(packet); p >= 0; p = NextDhcpOption(packet, p)) {
+        std::optional<OptionData>* const slot = FindSlot(options, packet[p]);
+        // The first option of a code keeps the slot, even when its length turns out to be wrong.
+        if (slot != nullptr && !slot->has_value())
+            slot->emplace(packet.subspan(p + kOptionHeaderBytes, packet[p + 1]));
+    }
+    return options;
+}
+
+// The address an option holds; an address option of any length but 4 counts as absent.
+std::optional<CIpv4Address> ToAddress(const std::optional<OptionData>& data) {
+    if (!data || data->size() != kAddressOptionBytes) return std::nullopt;
+    return CIpv4Address(LoadBigEndian32(data->data()));
 }
 
 // Appends one option at *position; the caller's layout guarantees the room.
@@ -69,9 +113,8 @@
     // The end option has no length byte, so it is valid even as the last received byte.
     if (code == kDhcpOptionEnd) return true;
     if (position + 1 >= length) return false;
-    if (code == kDhcpOptionPad) return true;
     // An option of length 4 at 300 is valid only when the packet is longer than 306 bytes.
-    return position + 2 + packet[position + 1] < length;
+    return OptionEnd(packet, position) < length;
 }
 
 int FirstDhcpOption(std::span<const std::uint8_t> packet) {
@@ -81,11 +124,8 @@
 
 int NextDhcpOption(std::span<const std::uint8_t> packet, int position) {
     if (!IsValidDhcpOptionPosition(packet, position)) return -1;
-    const std::uint8_t code = packet[position];
-    if (code == kDhcpOptionEnd) return -1;
-    // A pad is one byte; any other option is code, length byte and data, so length 4 at 250 moves
-    // on to 256.
-    const int next = code == kDhcpOptionPad ? position + 1 : position + 2 + packet[position + 1];
+    if (packet[position] == kDhcpOptionEnd) return -1;
+    const int next = OptionEnd(packet, position);
     // When the following position is invalid the walk ends with -1 instead of stepping onto
     // unchecked bytes.
     return IsValidDhcpOptionPosition(packet, next) ? next : -1;
@@ -116,19 +156,20 @@
     request.mac = CMacAddress(&header[kChaddrOffset]);
     request.transactionId = LoadBigEndian32(&header[kXidOffset]);
 
-    const int type = FindDhcpOption(datagram, kDhcpOptionMessageType);
+    const RequestOptions options = CollectRequestOptions(datagram);
     // Only a one-byte option 53 sets the type; any other length leaves it empty and the request
     // counts as BootP.
-    if (type >= 0 && datagram[type + 1] == 1) request.messageType = datagram[type + 2];
-
-    const int name = FindDhcpOption(datagram, kDhcpOptionHostName);
+    if (options.messageType && options.messageType->size() == 1)
+        request.messageType = options.messageType->front();
+
     // The name runs for the option's length byte, with no terminator expected; a zero-length
     // option leaves hostName empty.
-    if (name >= 0 && datagram[name + 1] > 0)
-        request.hostName.emplace(reinterpret_cast<const char*>(&datagram[name + 2]), datagram[name + 1]);
-
-    request.requestedAddress = FindAddressOption(datagram, kDhcpOptionRequestedAddress);
-    request.serverIdentifier = FindAddressOption(datagram, kDhcpOptionServerIdentifier);
+    if (options.hostName && !options.hostName->empty())
+        request.hostName.emplace(reinterpret_cast<const char*>(options.hostName->data()),
+                                 options.hostName->size());
+
+    request.requestedAddress = ToAddress(options.requestedAddress);
+    request.serverIdentifier = ToAddress(options.serverIdentifier);
     return request;
 }
 
